In step 4.98, a purchase posting line whose description cites a longer number than the document's own is treated as if it cited that document. The event description then replaces only part of the number, and the leftover digits stay glued to the new text, so the ledger line is corrupted and loses the number it cited. Such a line should keep its description unchanged. Lines that cite the document's full number should still get the event description, with whatever text follows kept, and be cut and logged as today. This conversion rewrites users' accounting records, so a half-matched reference must not alter them.

The loop over the posting lines reads each line's description into opis, joins the document's numer_dokumentu and numer_zaksiegowania with a comma into numery, and tries each word in kPrefiksy in front of it. The test is opis.compare(0, klucz.size(), klucz), which only asks whether the description starts with those characters. It never looks at the character that follows, and that is the cause of the problem.

Take a document with number 7, numer_zaksiegowania 12 and the event description "Zakup paliwa". The key is "Faktura Vat 7,12". A line reading "Faktura Vat 7,12 stacja" becomes "Zakup paliwa stacja", which is right. A line reading "Faktura Vat 7,123 stacja" also passes the comparison, because its first characters are the same, and it becomes "Zakup paliwa3 stacja". The digit 3 is what remains of the number 123, and the cited reference is gone.

A Null numer_zaksiegowania makes this easier to hit. NzStr turns the Null into an empty string, so the key is "Faktura Vat 7," and it matches any description with number 7 before the comma, whatever stands after it. "Faktura Vat 7,5" then becomes "Zakup paliwa5". The query probably ties each line to the entry of its own document, so most lines carry the right numbers. They can still differ if a document was renumbered after it was posted, and the code has no way to tell that this happened.

The rule I want is that the reference must end where the key ends. If the next character is a digit, the number in the description is longer than the document's, so the line cites something else and stays as it is. Under the new lines, "Faktura Vat 7,123 stacja" and the "Faktura Vat 7,5" line of the Null case both keep their text, while "Faktura Vat 7,12 stacja" still becomes "Zakup paliwa stacja".

I considered requiring a blank or the end of the text after the key. That is too strict: a description may go on with a comma, a bracket or a letter, and such lines are rewritten today. I have no reason to stop rewriting them, so a digit is the only character that rejects a match. Comparing the whole description with the key would be worse still, because the code deliberately keeps the text after the reference by appending opis.substr(klucz.size()).

Parsing the numbers out of the description and comparing them as integers is another possibility. It would need assumptions about how numer_dokumentu is written, and a document number may well contain more than digits. Checking one character after an exact textual match needs no such assumption and leaves the spelling of the reference as the code already expects it.

The loop body currently mixes three jobs: recognising the reference, building and cutting the new text, and saving the record. Another condition inside that nested loop, with its continue and break, would make it harder to follow. I move the recognition into Po_Odwolaniu, which returns the text after the reference, or nullopt when the description does not begin with a complete one. The cut to the column's width goes into Skroc_Opis_Linii. The loop then reads as a single decision: if there is a remainder, write the new description and save.

Using an optional matters here because an empty remainder is a valid result. "Faktura Vat 7,12" with nothing after it is a full match and must become "Zakup paliwa", so an empty string cannot also mean that there is no match. Reading the character at klucz.size() is safe in that case as well: the description is known to start with the key, and indexing a const std::string at its size yields the null character, which is not a digit.

The cut must behave exactly as before. It applies only when DefinedSize is above 0 and at most 255 and the text is longer than that. It logs the line's kLinia value with the whole text and then shortens the text through NzStr_Dl. I keep the log text, its arguments and the order of logging before cutting. The one difference is that a line that no longer matches is not rewritten, so it cannot produce a log entry about a cut either.

The prefixes are still tried in the same order. When the digit check rejects one prefix, the search goes on to the next, and since the words in kPrefiksy differ from one another, no later one can match the same description. The opening comment and the comment above opis should say that the reference has to be complete, because that is now part of the step's rule. The only new header needed is the one for std::optional.

A test should put several posting lines under one document with numbers 7 and 12: one with exactly the reference, one with text after it, one citing 7,123, and one with a punctuation mark right after 12. The third must keep its description and the other three must be rewritten. A second document with a Null numer_zaksiegowania should show that "Faktura Vat 7," is still replaced while "Faktura Vat 7,5" is left alone. One complete match with an event description too long for the column should confirm that the cut and its log line are unchanged.

@@ -1,9 +1,10 @@
 // Steps 4.98 and 4.99: the ledger descriptions of entries from purchases, purchase
 // corrections and sales corrections replaced by the event descriptions typed on those
 // documents (the purchase entries' posting lines too, where they begin with the
-// generated document reference), and the cancelled-document flag of the document
-// headers.
+// generated document reference, its number whole), and the cancelled-document flag of
+// the document headers.
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -25,6 +26,36 @@
 
 // The words that begin a generated reference, tested in this order.
 constexpr const char* kPrefiksy[] = {"Faktura Vat ", "ZV ", "Rachunek ", "RA ", "RR "};
+
+// The text that follows the generated reference (one of kPrefiksy, then numery) at the
+// beginning of a posting line's description; nullopt when the description does not begin
+// with it. The reference must end where numery ends: a digit right after it belongs to a
+// longer number ("7,123" is not "7,12"), so that such a line cites something else.
+std::optional<std::string> Po_Odwolaniu(const std::string& opis, const std::string& numery) {
+    for (const char* prefiks : kPrefiksy) {
+        const std::string klucz = prefiks + numery;
+        if (opis.compare(0, klucz.size(), klucz) != 0) continue;
+        const char nastepny = opis[klucz.size()];  // '\0' at the description's end
+        if (nastepny >= '0' && nastepny <= '9') continue;
+        return opis.substr(klucz.size());
+    }
+    return std::nullopt;
+}
+
+// The new description of the current posting line, cut to its column. The event
+// description may make the line longer than its column: the save would then stop the
+// conversion at this step on every run. Each cut is logged with the line's key and the
+// whole text.
+std::string Skroc_Opis_Linii(ado::Recordset& r, const std::string& nowy) {
+    const int dlugosc = r.Fields(kOpis).DefinedSize();
+    if (dlugosc <= 0 || dlugosc > 255 ||
+        jet::text::length(nowy) <= static_cast<size_t>(dlugosc))
+        return nowy;
+    Zapisz_Log_Kroku("kh_dekrety.opis " + NzStr(r.Fields(kLinia).value()) + ": '" + nowy +
+                         "' skrócono do " + std::to_string(dlugosc) + " znaków",
+                     "Konwersja", "Naprawa opisu");
+    return NzStr_Dl(Value::text(nowy), static_cast<int16_t>(dlugosc));
+}
 
 }  // namespace
 
@@ -57,29 +88,16 @@
         "dz.Opis_Zdarzenia<>''");
     while (!Rekordy(rs).Eof()) {
         ado::Recordset& r = *rs;
-        // A line without a description matches no reference.
+        // A line without a description matches no reference; a line that matches none, or
+        // cites a longer number, keeps its description.
         const std::string opis = NzStr(r.Fields(kOpis).value());
         Pokaz_Postep("", "", opis);
         const std::string numery = NzStr(r.Fields(kNumerDokumentu).value()) + "," +
                                    NzStr(r.Fields(kNumerZaksiegowania).value());
-        for (const char* prefiks : kPrefiksy) {
-            const std::string klucz = prefiks + numery;
-            if (opis.compare(0, klucz.size(), klucz) != 0) continue;
-            // The event description may make the line longer than its column: it is cut
-            // there, or the save would stop the conversion at this step on every run. Each
-            // cut is logged with the line's key and the whole text.
-            std::string nowy = NzStr(r.Fields(kOpisZdarzenia).value()) + opis.substr(klucz.size());
-            const int dlugosc = r.Fields(kOpis).DefinedSize();
-            if (dlugosc > 0 && dlugosc <= 255 &&
-                jet::text::length(nowy) > static_cast<size_t>(dlugosc)) {
-                Zapisz_Log_Kroku("kh_dekrety.opis " + NzStr(r.Fields(kLinia).value()) + ": '" +
-                                     nowy + "' skrócono do " + std::to_string(dlugosc) + " znaków",
-                                 "Konwersja", "Naprawa opisu");
-                nowy = NzStr_Dl(Value::text(nowy), static_cast<int16_t>(dlugosc));
-            }
-            r.Fields(kOpis) = Value::text(nowy);
+        if (const std::optional<std::string> reszta = Po_Odwolaniu(opis, numery)) {
+            const std::string nowy = NzStr(r.Fields(kOpisZdarzenia).value()) + *reszta;
+            r.Fields(kOpis) = Value::text(Skroc_Opis_Linii(r, nowy));
             r.UpdateBatch(ado::adAffectCurrent);
-            break;
         }
         r.MoveNext();
     }
